SampleWorld::write can fail halfway and leave outDir with a mixed set. If data.pf cannot be written, store.pf and patch.pf have already been replaced while data.pf and gameshell.pf are still the older ones. If a tune fails, all the archives are new but the music is not. Such a folder looks complete, yet its files do not belong together.

When write returns false, outDir should hold the files it held before the call, with no leftovers. A successful call should produce the same files as today, and the error should still name the destination file that could not be written.

At the end of write, four archives are saved through writeArchive in the order store, patch, data, gameshell, and then one tune is saved for each number in the music set. Every one of these saves goes straight to its final path in outDir. The chain stops at the first failure, and the comment above it says openly that archives already written stay on disk.

That is harmless when outDir starts empty, because a missing file is easy to notice. It is worse when outDir already holds an earlier set. The archives come from the same tables, and the store archive carries the settings while the others carry the content those settings refer to. A new store.pf beside an old data.pf is therefore a combination that no version of the tables ever produced, and nothing in the folder shows it.

Take outDir "out" with a complete older set, except that the path out/data.pf is a directory. Under the present lines, out/store.pf and out/patch.pf are overwritten, the write to out/data.pf presumably fails, and write returns false with "cannot write out/data.pf". The older gameshell.pf and the older tunes remain next to two new archives.

The same thing happens later in the function. The music set always contains 0 and is ordered, so track_0.ogg is the first tune. If that file cannot be written, all four archives have already been replaced, and the call still returns false. The caller learns which file failed, but not that the rest of the folder has changed.

The simplest remedy would be to delete the files already written when a later one fails. That avoids a mixed set only by destroying the older one, since the earlier contents are gone as soon as the first archive is opened for writing. Checking in advance whether each path is writable does not help enough either, because a disk can fill up in the middle of an archive.

I therefore split the work into two steps. First every file is written in full beside its destination, under the same name with ".new" appended. Only when all archives and tunes exist in that form are they moved into place. Nearly everything that can go wrong, such as a missing folder, a full disk or an encoder that reports failure, goes wrong in the first step, when no existing file has been touched.

A small class in the anonymous namespace, StagedFiles, suits this better than free functions, because the list of pending files has to survive several early returns. Its destructor removes every ".new" file that is still there. A path is listed before its writer runs, so a half-written file is cleaned up as well. After a successful publish the ".new" names no longer exist, and removing a file that is not there is not an error for std::filesystem::remove.

The moves themselves can fail too, for instance when another program holds a file open on Windows. For that reason publish first renames an existing destination to a ".old" name and then renames the new file into its place. If any move fails, rollBack deletes the new files that are already in place and renames the ".old" files back. The ".old" files are removed only after the last move has succeeded. The rollback ignores its own errors, because there is nothing better to do at that point, and the error text should keep naming the file that caused the failure.

Renaming brings one trap. Moving a directory called data.pf aside would work on most systems, so a case that fails today would suddenly succeed and the directory would be renamed and then stay behind or be deleted. I prevent this in add: if the destination exists and is not a regular file, it is refused with the usual message before anything is written for it. Because that check sits in the staging step, failures are also found in the same order as before.

With the new lines, the first example goes differently. out/store.pf.new and out/patch.pf.new are written, then data.pf is refused and write returns false with "cannot write out/data.pf". The destructor removes the two ".new" files, and out/store.pf and out/patch.pf still have their older contents. With an outDir that does not exist, the first archive fails to open, and the message names store.pf in that folder exactly as it does today, without the ".new" suffix.

There are a few costs. While write runs, the folder needs room for both the old and the new set. A destination that is a symbolic link to a regular file is replaced by a real file instead of being written through, and a write-protected file may now be replaced where the folder's permissions allow it. For generated sample data I consider all of this acceptable. Two runs into the same folder at the same time would share the ".new" names, so it is worth checking that no test setup does that.

I use std::filesystem with std::error_code overloads throughout, so a failed rename or query becomes a false return like the other failures and does not throw out of write. The file already uses structured bindings, so the language version is sufficient. The tune keeps its 3 seconds at 22050 Hz. Its generation moves into addTune, where the parameter is called music and no longer hides the number helper.

The signature of write and its contract stay as they are: false on failure, with the reason in error, and error is not assigned on success. The introductory comment of the file and the comment on the archive chain both describe direct saving, so they have to change with the behaviour. The addStore functions only fill an archive in memory and are not affected, so tests that build their own store through them get the same bytes.

A test should fill a temporary folder with marker files under the final names, put a directory in the place of track_0.ogg, and call write. It should expect false, a message ending in track_0.ogg, unchanged marker contents in the four archives, and no ".new" or ".old" names. A second test should call write twice into the same folder and expect success both times, again with no extra names. The rollback inside publish is harder to provoke portably, but a non-empty directory named gameshell.pf.old should do it when gameshell.pf exists, since renaming a file onto a directory fails.

@@ -3,9 +3,10 @@
  * characters() are function-local statics filled on first call, and the text builders turn them
  * into INI settings: the catalogue, lap times, hiscores and race HUD tables. addStore scrambles
  * these texts with the settings key into the store archive. write fills four archives through the
- * other sample modules, saves them in the order store, patch, data, gameshell, and then writes one
- * Ogg tune for each distinct music number. Reordering or resizing a table changes the ids, levels
- * and indices that every builder derives from it.
+ * other sample modules and makes one Ogg tune for each distinct music number. It stages all these
+ * files beside their destinations and moves them into place only once every one is complete, so a
+ * failed write leaves the earlier set as it was. Reordering or resizing a table changes the ids,
+ * levels and indices that every builder derives from it.
  */
 #include "SampleWorld.h"
 
@@ -24,8 +25,10 @@
 #include "writers/STRWriter.h"
 #include "writers/UserFilesWriter.h"
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace SampleWorld
 {
@@ -52,15 +55,119 @@
             return STRWriter::list(items);
         }
 
-        // error is only assigned on failure, so a chain of writes keeps the message of the first
-        // one that fails.
-        bool writeArchive(const PFWriter& archive, const std::string& path, std::string& error)
-        {
-            if(archive.writeFile(path))
+        // The output files of one write, brought into outDir together. Each is first written beside
+        // its destination under a name of its own; publish then moves all of them into place. error
+        // is only assigned on failure, so a chain of calls keeps the message of the first one that
+        // fails, and it always names the destination.
+        class StagedFiles
+        {
+        public:
+            explicit StagedFiles(const std::string& outDir) : mOutDir(outDir) {}
+            StagedFiles(const StagedFiles&) = delete;
+            StagedFiles& operator=(const StagedFiles&) = delete;
+
+            // Removes what was not published; published files have no staged name any more.
+            ~StagedFiles()
+            {
+                std::error_code ignored;
+                for(const File& file : mFiles)
+                    std::filesystem::remove(file.path + NewSuffix, ignored);
+            }
+
+            bool addArchive(const PFWriter& archive, const std::string& name, std::string& error)
+            {
+                return add(name, error, [&](const std::string& path) { return archive.writeFile(path); });
+            }
+
+            // Each tune is 3 s at 22050 Hz, made from its music number.
+            bool addTune(unsigned int music, std::string& error)
+            {
+                return add("track_" + std::to_string(music) + ".ogg", error, [&](const std::string& path) {
+                    return OggWriter::writeFile(path, OggWriter::makeTune(music, 3.0f, 22050), 22050);
+                });
+            }
+
+            // Moves every file into place, or puts the earlier files back and returns false.
+            bool publish(std::string& error)
+            {
+                for(File& file : mFiles)
+                {
+                    if(moveIntoPlace(file))
+                        continue;
+                    error = "cannot write " + file.path;
+                    rollBack();
+                    return false;
+                }
+                std::error_code ignored;
+                for(const File& file : mFiles)
+                    if(file.hasOld)
+                        std::filesystem::remove(file.path + OldSuffix, ignored);
                 return true;
-            error = "cannot write " + path;
-            return false;
-        }
+            }
+
+        private:
+            struct File
+            {
+                std::string path;   // the destination
+                bool hasOld;        // an earlier file waits under the old suffix
+                bool inPlace;       // the new file is at its destination
+            };
+
+            static constexpr const char* NewSuffix = ".new";
+            static constexpr const char* OldSuffix = ".old";
+
+            template <typename WriteTo>
+            bool add(const std::string& name, std::string& error, const WriteTo& writeTo)
+            {
+                const std::string path = mOutDir + "/" + name;
+                // A folder of that name could be renamed away, but it is not ours to replace.
+                std::error_code ignored;
+                const bool blocked = std::filesystem::exists(path, ignored) &&
+                                     !std::filesystem::is_regular_file(path, ignored);
+                if(!blocked)
+                {
+                    // Listed before it is written, so that a half-written file is removed too.
+                    mFiles.push_back({path, false, false});
+                    if(writeTo(path + NewSuffix))
+                        return true;
+                }
+                error = "cannot write " + path;
+                return false;
+            }
+
+            static bool moveIntoPlace(File& file)
+            {
+                std::error_code failure;
+                const bool exists = std::filesystem::exists(file.path, failure);
+                if(failure)
+                    return false;
+                if(exists)
+                {
+                    std::filesystem::rename(file.path, file.path + OldSuffix, failure);
+                    if(failure)
+                        return false;
+                    file.hasOld = true;
+                }
+                std::filesystem::rename(file.path + NewSuffix, file.path, failure);
+                file.inPlace = !failure;
+                return file.inPlace;
+            }
+
+            void rollBack()
+            {
+                std::error_code ignored;
+                for(const File& file : mFiles)
+                {
+                    if(file.inPlace)
+                        std::filesystem::remove(file.path, ignored);
+                    if(file.hasOld)
+                        std::filesystem::rename(file.path + OldSuffix, file.path, ignored);
+                }
+            }
+
+            std::string mOutDir;
+            std::vector<File> mFiles;
+        };
     }
 
     const std::vector<Track>& tracks()
@@ -284,6 +391,8 @@
         addStore(store, settingsKey, kartwellText());
     }
 
+    // All or nothing: the archives and the music belong together, so outDir gets either the whole
+    // new set or keeps the files it had.
     bool write(const std::string& outDir, unsigned char settingsKey, std::string& error)
     {
         // The same readme goes to the root of all four archives.
@@ -320,12 +429,13 @@
         patch.addFile("", "readme.txt", readme);
         SampleTexts::add(patch);
 
-        // Short-circuits at the first failure: archives already written stay on disk, and no music
-        // is written.
-        if(!writeArchive(store, outDir + "/store.pf", error) ||
-           !writeArchive(patch, outDir + "/patch.pf", error) ||
-           !writeArchive(data, outDir + "/data.pf", error) ||
-           !writeArchive(gameshell, outDir + "/gameshell.pf", error))
+        // Short-circuits at the first failure: the files staged so far are removed on return, and
+        // no music is made.
+        StagedFiles staged(outDir);
+        if(!staged.addArchive(store, "store.pf", error) ||
+           !staged.addArchive(patch, "patch.pf", error) ||
+           !staged.addArchive(data, "data.pf", error) ||
+           !staged.addArchive(gameshell, "gameshell.pf", error))
             return false;
 
         // The set drops the repeated music 2 of the night track and sorts the numbers. Together
@@ -334,17 +444,12 @@
         std::set<unsigned int> music{0};
         for(const Track& track : tracks())
             music.insert(track.music);
-        // Inside this loop, number is the music number and hides the number() helper; each tune is
-        // 3 s at 22050 Hz, made from that number.
+        // Inside this loop, number is the music number and hides the number() helper.
         for(unsigned int number : music)
-        {
-            const std::string path = outDir + "/track_" + std::to_string(number) + ".ogg";
-            if(!OggWriter::writeFile(path, OggWriter::makeTune(number, 3.0f, 22050), 22050))
-            {
-                error = "cannot write " + path;
+            if(!staged.addTune(number, error))
                 return false;
-            }
-        }
-        return true;
+
+        // Every file is complete; only now do the earlier ones give way.
+        return staged.publish(error);
     }
 }
